The BackupFiles test can only start with none of the three backup directories present or with all of them. A backup root that already exists while its subdirectories are missing, which is an ordinary state on an instrument, is therefore untested. Let each case say which directories exist beforehand, and check that a file in each of those survives. Also cover a DestDir2 that cannot be created or is absent, absent source directories, a failure with directories already present, and an over-long SrcDir1 or DestDir2. The existing cases must keep their expected results.

Each row of the table carries a `bool existing`, and its comment says that all three directories are made before the call, with kDir1 holding a file. The loop follows that literally: when the flag is set, it writes `kept` under kDir1 and creates kDir2, otherwise it leaves the backup root absent. A row therefore has no way to describe a root that exists without its subdirectories, or a root and one subdirectory without the other. BackupFiles decides for each directory separately whether to create it, so those mixed states are where a mistake in that decision would show.

The table also treats the keys unevenly. A destination with a missing parent is tried for DestDir1, but not for DestDir2, and only DestDir is tried as an absent key. The over-long value is used for DestDir, SrcDir2 and DestDir1, which leaves SrcDir1 and DestDir2 without a row. DestDir2 matters most here, because it is the last key read. If its length were tested only after the first directories had been made, none of the present rows would notice.

I want `existing` to be a list of directories rather than a flag. A second flag for "only the root" would cover one more state and would need another for the next one, while a separate test for mixed states would repeat the seeding of `info_.error` and the checks that the loop already does. With a list, the old true becomes all three paths, the old false becomes an empty list, and a mixed state is simply a shorter list. I use `std::vector<std::string>`, so that entries compare by content and concatenate directly with the file name.

The setup then becomes one loop that writes `kept` into each listed directory. The fixture's Write helper makes parent directories, so the separate `create_directories` call for kDir2 is no longer needed. The same property means that listing a subdirectory alone would also create the root. I therefore list kRoot explicitly whenever a subdirectory is listed, so that a row states its whole starting position and the root gets a file of its own.

The survival check has to follow the list as well. At present it reads `kept` under kDir1 and expects "data" or an empty string depending on the flag. I want it to go through kRoot, kDir1 and kDir2 and expect "data" exactly for those that the row lists. Read gives an empty string for a file that cannot be read, so a directory that is newly made or still absent satisfies the other branch. Because three directories share one assertion, the failure message should include the path.

Take the row with kEntries and only kRoot present. Under the present lines this state cannot be written down: true gives all three directories and false gives none. Under the new lines the setup writes `kept` into kRoot, BackupFiles should return 1, the state should be "dir|dir|dir|", and `kept` should read "data" in kRoot and "" in the other two. An implementation that skipped the subdirectories once the root existed would fail that row, and so would one that emptied the root first.

As a second example, take DestDir2 set to a path whose parent `nowhere` does not exist, with nothing made beforehand. The header of BackupFiles says that only the last level is created and that directories created earlier stay, so I expect a return of 0, kErrMakeDirectory and "dir|dir|-|". Leaving DestDir2 out should give the same result, since an absent key is an empty value and an empty destination cannot be created. Absent SrcDir1 and SrcDir2 should still succeed, because the sources are only length-tested.

Failures need a row with existing directories too. With kRoot and kDir2 present and DestDir1 under the missing parent, the call should fail with kErrMakeDirectory and leave "dir|-|dir|", with both files intact. That rules out a cleanup on failure that would delete someone's earlier backup. For the lengths, an over-long SrcDir1 should give kErrNoSrcDir and an over-long DestDir2 should give kErrNoDestDir, both with no directory made.

The 513-character row should stay last, because other wording in the test probably refers to it by that position. The old rows keep their codes and state strings, and only the way they express the starting directories changes. The opening comment speaks of one pre-existing file, which stops being true, so it has to describe a file in each listed directory. The list and the count over it call for `<vector>` and `<algorithm>`. I leave out the mode of created directories, because the result may depend on the umask of the process that runs the tests.

@@ -1,15 +1,18 @@
 /*
  * Tests BackupFiles on the fixture's "[Step]" section, one table row per case. Each row starts
- * from an absent backup root, optionally pre-creates the directories with a file inside, installs
- * the row's entries and seeds info_.error. It then checks the return value, the error code, which
- * of the three directories exist and that the pre-existing file survives.
+ * from an absent backup root, pre-creates the directories that the row lists, each with a file
+ * inside, installs the row's entries and seeds info_.error. It then checks the return value, the
+ * error code, which of the three directories exist and that the file in each pre-created one
+ * survives.
  */
 #include "operations/backup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/error_codes.h"
 #include "operation_fixture.h"
@@ -45,38 +48,51 @@
   const std::string all = "dir|dir|dir|", none = "-|-|-|";
   const struct {
     Entries entries;
-    bool existing;  // all three made before the call, kDir1 holding a file
+    std::vector<std::string> existing;  // made before the call, each holding a file
     int code;       // 0: success
     std::string state;
   } cases[] = {
-      {kEntries, true, 0, all},
-      {With(kEntries, "DestDir1", "/home/Corvenal/nowhere/bin"), false, kErrMakeDirectory,
+      {kEntries, {kRoot, kDir1, kDir2}, 0, all},
+      // With some of them there, the missing ones are made.
+      {kEntries, {kRoot}, 0, all},
+      {kEntries, {kRoot, kDir2}, 0, all},
+      {With(kEntries, "DestDir1", "/home/Corvenal/nowhere/bin"), {}, kErrMakeDirectory,
        "dir|-|-|"},
-      {Without(kEntries, "DestDir"), false, kErrMakeDirectory, none},
+      {With(kEntries, "DestDir2", "/home/Corvenal/nowhere/config"), {}, kErrMakeDirectory,
+       "dir|dir|-|"},
+      // A failure removes nothing that was there before.
+      {With(kEntries, "DestDir1", "/home/Corvenal/nowhere/bin"), {kRoot, kDir2},
+       kErrMakeDirectory, "dir|-|dir|"},
+      {Without(kEntries, "DestDir"), {}, kErrMakeDirectory, none},
+      {Without(kEntries, "DestDir2"), {}, kErrMakeDirectory, "dir|dir|-|"},
+      // The source directories are only length-tested, so they may be absent.
+      {Without(Without(kEntries, "SrcDir1"), "SrcDir2"), {}, 0, all},
       // A file where a directory is wanted counts as existing.
-      {With(kEntries, "DestDir2", "/home/Corvenal/bin/corvenal"), false, 0, "dir|dir|-|"},
-      {With(kEntries, "DestDir", tooLong), false, kErrNoSrcDir, none},
-      {With(kEntries, "SrcDir2", tooLong), false, kErrNoSrcDir, none},
-      {With(kEntries, "DestDir1", tooLong), false, kErrNoDestDir, none},
-      {With(With(kEntries, "DestDir1", tooLong), "SrcDir2", tooLong), false, kErrNoDestDir, none},
-      {With(kEntries, "SrcDir2", "/" + std::string(512, 'x')), false, 0, all},  // 513 fit
+      {With(kEntries, "DestDir2", "/home/Corvenal/bin/corvenal"), {}, 0, "dir|dir|-|"},
+      {With(kEntries, "DestDir", tooLong), {}, kErrNoSrcDir, none},
+      {With(kEntries, "SrcDir1", tooLong), {}, kErrNoSrcDir, none},
+      {With(kEntries, "SrcDir2", tooLong), {}, kErrNoSrcDir, none},
+      {With(kEntries, "DestDir1", tooLong), {}, kErrNoDestDir, none},
+      {With(kEntries, "DestDir2", tooLong), {}, kErrNoDestDir, none},
+      {With(With(kEntries, "DestDir1", tooLong), "SrcDir2", tooLong), {}, kErrNoDestDir, none},
+      {With(kEntries, "SrcDir2", "/" + std::string(512, 'x')), {}, 0, all},  // 513 fit
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     // Cleared for every row so that directories made by an earlier row do not count as existing in
     // the next one.
     std::filesystem::remove_all(Host(kRoot));
-    if (c.existing) {
-      Write(std::string(kDir1) + "/kept", "data");
-      std::filesystem::create_directories(Host(kDir2));
-    }
+    for (const std::string& dir : c.existing) Write(dir + "/kept", "data");
     SetSection(c.entries);
     info_.error = kErrTimeStampSame;  // a success leaves it as it was
 
     EXPECT_EQ(BackupFiles(kSection, &info_), c.code == 0 ? 1 : 0);
     EXPECT_EQ(info_.error, c.code == 0 ? kErrTimeStampSame : c.code);
     EXPECT_EQ(State({kRoot, kDir1, kDir2}), c.state);
-    EXPECT_EQ(Read(std::string(kDir1) + "/kept"), c.existing ? "data" : "");
+    for (const char* dir : {kRoot, kDir1, kDir2}) {
+      const bool existed = std::count(c.existing.begin(), c.existing.end(), dir) > 0;
+      EXPECT_EQ(Read(std::string(dir) + "/kept"), existed ? "data" : "") << dir;
+    }
   }
 }
 
